Matching a date, time or date-time field against a text value only compares texts. A date field holding 15 March 2023 does not match "03/15/2023" when the user's format shows "3/15/2023", although assigning that same text to the field stores exactly that day. A locate can therefore miss a record that is there. A complete text that the field would accept on assignment should match when it means the value the field holds. Texts that match today must still match, partial matching should stay purely textual, and assignment must behave as it does now.

ValueMatches in TDateTimeField treats variants in two ways. A varDate or varDouble variant is compared by value: both sides go through DateTimeToQDX, and the variant goes through Normalise first. Every other kind, including varOleStr and varString, falls to the default branch, which hands the question to TField::ValueMatches. The comment above the function calls that the base's text comparison, so a date given as text is judged by its spelling and not by the day it names.

That is a poor fit for dates, because one value has many valid spellings. The user's formats print one of them, but the parser accepts more: leading zeros, two-digit years, a missing year. The setters already rely on that tolerance. TDateField::SetAsString takes any text that TryTextToDate can read and stores the date value of that day, so the original spelling is gone once the value is in the buffer.

Take a date field holding 45000, which is 15 March 2023, under the pattern M/d/yyyy. Its text is "3/15/2023". A match against the variant text "03/15/2023" reaches the default branch today, and the base compares two different strings, so the answer is false. Once the variant text is parsed, it gives day number 738594 and the date value 45000. DateTimeToQDX then gives the same day and zero milliseconds on both sides, and the answer is true.

The date-time field has a sharper case. A value at midnight shows only its date, so 45000 in such a field also reads "3/15/2023". Somebody who assigns "3/15/2023 12:00:00 AM" and then looks for the same text gets no match today, because the time part has no counterpart in the shown text. Parsed through TryTextToDateTime, the text gives day 738594 with 0 milliseconds, which is exactly what the field holds.

The rule I want is that a locate understands the texts an assignment understands. The surest way to keep that true is for both to use the same parsing code, so I move the parse out of the three SetAsString bodies into small functions in the anonymous namespace: ReadDateTimeText, ReadDateText and ReadTimeText. Each calls the parser its setter calls now and converts the result with the same function as before. The setters keep their blank check, their own conversion message and their final call to SetAsDateTime, so an assignment stores the same value or raises the same error.

ValueMatches is implemented once, in the base of the three field classes, so it has to pick the right parser. A virtual parsing method would be the textbook answer, but it would widen the class interface for something only this code needs. TDateField and TTimeField construct themselves with ftDate and ftTime, so DataType() already carries the distinction, and a short ReadTextAs can switch on it. The setters call their own reader directly and do not go through that switch, so their choice of parser remains tied to the class.

I considered parsing every text with TryTextToDateTime and letting Normalise trim the result. That would make a date field accept a text with a time in a match while its own setter probably refuses the same text, and it would depend on how the date-time parser treats a bare time. Using the parser of the field's own type avoids both questions.

The order of the two comparisons matters. The base's comparison runs first, and its true answer is final, so no text that matches today stops matching. This is more than caution: the shown time has seconds but no milliseconds, so a date-time field holding a quarter of a second past noon shows the same text as one holding noon exactly. Comparing only by value would reject the text the user sees, because the parsed time is 250 milliseconds away from the stored one. It also means the parse only runs when the spellings differ.

Partial matching stays with the base alone. A partial text such as "3/1" is meant as a piece of the shown text, but the date parser fills in a missing year, so it could be read as the first of March of this year. Parsing it would turn a prefix into a date nobody asked for. When partial is set, the base's answer is therefore the whole answer, as it is now.

Null and blank need the same care. A null field reads as 0 through AsDateTime, which is a real day, so the value comparison must not run for it; otherwise a text naming 30 December 1899 would match a null. A blank text means null to the setters, so it never goes to the parser here either. In both cases the base has already been asked, and whatever it says about null and empty text stands. A text that does not parse simply answers false, because a locate should not raise a conversion error while it walks over records.

The two text kinds store their characters differently. A varOleStr variant holds UTF-16 and a varString variant holds 8-bit text, while the parsers take UTF-16. A small VariantText function converts the 8-bit form with platform::AnsiToWide, which is the conversion the engine uses for Windows-1252, and the locale header that declares it is already included. The parsed value still passes through Normalise, so the text branch and the date branch treat the field's kind alike.

One consequence is worth stating: the caseInsensitive flag affects only the base's comparison. If the parser accepts a designator in another letter case, a complete time text can now match although the flag asks for case to count. I think that is right, since the case of an AM/PM designator does not change the time it names, and a caller who wants to compare by value already has that with a date variant.

Tests should pin a fixed locale and cover each of the three field types. The useful cases are a differently spelled date that matches, a neighbouring day that does not, the midnight text on a date-time field, and the same text given as varOleStr and as varString. They should also check that an unparseable text answers false without raising, that a null field does not match the text of day 0, and that a date-time with odd milliseconds still matches its own shown text. The existing assignment checks, including the three conversion messages, should pass untouched.

@@ -1,4 +1,5 @@
-// Date, time and date-time fields: the date-time value and its texts in the user's formats.
+// Date, time and date-time fields: the date-time value, its texts in the user's formats, and the
+// comparison with a variant that a locate makes.
 #include "dataset/framework/date_time_fields.h"
 
 #include <cmath>
@@ -17,9 +18,53 @@
 const platform::FormatSettings& Formats() { return platform::UserFormatSettings(); }
 
 // True for an empty text or one made only of spaces and tabs, so the setters treat such text as
-// null rather than as a conversion failure.
+// null rather than as a conversion failure, and ValueMatches never reads it as a date or time.
 bool IsBlank(std::u16string_view text) {
   return text.find_first_not_of(u" \t") == std::u16string_view::npos;
+}
+
+// The three readers below turn a text into the date-time value a field of their kind stores for
+// it. They answer false, and leave `value` alone, for a text the user's formats cannot parse. The
+// setters and ValueMatches share them, so a locate understands the texts an assignment accepts.
+bool ReadDateTimeText(std::u16string_view text, TDateTime& value) {
+  TQDXDateTime parsed;
+  if (!TryTextToDateTime(text, parsed, Formats())) return false;
+  value = QDXToDateTime(parsed);
+  return true;
+}
+
+// The parsed day number becomes a date-time value with no time fraction.
+bool ReadDateText(std::u16string_view text, TDateTime& value) {
+  int32_t day = 0;
+  if (!TryTextToDate(text, day, Formats())) return false;
+  value = DayNumberToDateValue(day);
+  return true;
+}
+
+// The parsed time of day becomes a date-time value on day 0.
+bool ReadTimeText(std::u16string_view text, TDateTime& value) {
+  int32_t ms = 0;
+  if (!TryTextToTime(text, ms, Formats())) return false;
+  value = MillisecondsToDateValue(ms);
+  return true;
+}
+
+// Reads a text with the reader that belongs to a field of `type`.
+bool ReadTextAs(TFieldType type, std::u16string_view text, TDateTime& value) {
+  switch (type) {
+    case ftDate:
+      return ReadDateText(text, value);
+    case ftTime:
+      return ReadTimeText(text, value);
+    default:
+      return ReadDateTimeText(text, value);
+  }
+}
+
+// The text of a varOleStr or varString variant as UTF-16, the form the readers take.
+std::u16string VariantText(const Variant& value) {
+  if (value.VarType() == varString) return platform::AnsiToWide(value.AsString());
+  return value.AsOleStr();
 }
 
 }  // namespace
@@ -54,9 +99,9 @@
     Clear();
     return;
   }
-  TQDXDateTime value;
-  if (!TryTextToDateTime(text, value, Formats())) ConversionError(dsmsg::kInvalidDateTimeValue, text);
-  SetAsDateTime(QDXToDateTime(value));
+  TDateTime value = 0;
+  if (!ReadDateTimeText(text, value)) ConversionError(dsmsg::kInvalidDateTimeValue, text);
+  SetAsDateTime(value);
 }
 
 Variant TDateTimeField::AsVariant() const {
@@ -68,12 +113,26 @@
 
 // Date and double variants are compared after both sides pass through DateTimeToQDX, and the
 // variant goes through Normalise first, so a date field compares only the day part of a date-time
-// variant. A null field never matches these kinds; any other kind uses the base's text comparison.
+// variant. A null field never matches these kinds. A text variant matches when the base's text
+// comparison says so or, unless `partial` is set, when the text reads as the value the field
+// holds, by the rules of the field's SetAsString. Any other kind uses the base's comparison.
 bool TDateTimeField::ValueMatches(const Variant& value, bool caseInsensitive, bool partial) const {
   switch (value.VarType()) {
     case varDate:
     case varDouble:
       return !IsNull() && DateTimeToQDX(AsDateTime()) == DateTimeToQDX(Normalise(value.AsDouble()));
+    case varOleStr:
+    case varString: {
+      // The texts come first: the shown text leaves out milliseconds, so it can match a value
+      // that differs from what the text reads as.
+      if (TField::ValueMatches(value, caseInsensitive, partial)) return true;
+      // A piece of a text could read as some other date, so a partial match ends here.
+      if (partial || IsNull()) return false;
+      const std::u16string text = VariantText(value);
+      TDateTime wanted = 0;
+      if (IsBlank(text) || !ReadTextAs(DataType(), text, wanted)) return false;
+      return DateTimeToQDX(AsDateTime()) == DateTimeToQDX(Normalise(wanted));
+    }
     default:
       return TField::ValueMatches(value, caseInsensitive, partial);
   }
@@ -92,10 +151,9 @@
     Clear();
     return;
   }
-  int32_t day = 0;
-  if (!TryTextToDate(text, day, Formats())) ConversionError(dsmsg::kInvalidDateValue, text);
-  // The parsed day number becomes a date-time value with no time fraction.
-  SetAsDateTime(DayNumberToDateValue(day));
+  TDateTime value = 0;
+  if (!ReadDateText(text, value)) ConversionError(dsmsg::kInvalidDateValue, text);
+  SetAsDateTime(value);
 }
 
 std::u16string TDateField::TextOf(bool /*displayText*/) const {
@@ -115,9 +173,9 @@
     Clear();
     return;
   }
-  int32_t ms = 0;
-  if (!TryTextToTime(text, ms, Formats())) ConversionError(dsmsg::kInvalidTimeValue, text);
-  SetAsDateTime(MillisecondsToDateValue(ms));
+  TDateTime value = 0;
+  if (!ReadTimeText(text, value)) ConversionError(dsmsg::kInvalidTimeValue, text);
+  SetAsDateTime(value);
 }
 
 std::u16string TTimeField::TextOf(bool /*displayText*/) const {
